Mipmaps of decoded pictures lose pixels whenever a level with an odd side is halved. The bilinear filter reads two neighbouring pixels a side for each new one, so some rows or columns count for little or nothing. A thin line can vanish from the smaller levels, and the overall brightness shifts. This also affects pictures with even sides, because a later level can become odd: 300 goes to 150, then 75. In such a step, every pixel of the larger level should carry equal weight in the smaller one. Steps between even sides should keep their present results.

`decode()` copies the decoded pixels into level 0 and then fills each later level by calling `Ogre::Image::scale` with `FILTER_BILINEAR` on the level before it. A bilinear filter interpolates between the two nearest pixels along each side. When a side halves exactly, the centre of each new pixel falls between two old ones, and those two are just the ones it covers. The result is then the plain mean of a two by two block, which is what a mipmap should hold.

An odd side breaks this. A side of 2n + 1 pixels shrinks to n, so each new pixel spans slightly more than two old ones and touches three. The filter still reads only two of them, so some old pixels get too little weight and some get none. The step from 3 to 1 is the worst, because the single new centre lies on the middle pixel and both outer ones are practically ignored.

Take a picture 5 pixels wide and 1 high, with the values 0, 0, 255, 0, 0 in one channel. Level 1 is 2 wide, and its sample positions are 0.75 and 3.25, counted in old pixel indices. The first reads pixels 0 and 1, the second reads pixels 3 and 4, and both give 0. The bright pixel is gone from level 1 and from everything made from it. With weights by coverage, the first new pixel takes shares 2, 2, 1 of pixels 0 to 2, and the second takes 1, 2, 2 of pixels 2 to 4. Both become 255 / 5 = 51, which is also the mean of the row. Similarly, a row of 255, 0, 255 shrinks to 0 today and to 170 with equal shares.

The remedy is to average by area, and for a halving step the weights have a simple integer form. For an odd side with half n, new pixel i touches old pixels 2i, 2i + 1 and 2i + 2, with shares n - i, n and i + 1. Those sum to 2n + 1, the old side. An even-numbered old pixel 2i gets n - i from one new pixel and i from the one before it, so it also totals n, like the odd-numbered ones. That is the property I want: no pixel counts for more than another. `coverOf` returns these shares, and `average` multiplies those of the row and the column.

I considered making every level directly from level 0 with the same filter, but that would skip far more pixels at the small levels. Asking the driver for the mipmaps is not attractive either, since the comment above `mipmapsOf` says they are made here because a software driver takes milliseconds for each texture. Resizing the picture to even sides first would change level 0, which has to stay the decoded picture.

I keep `Ogre::Image::scale` for steps where neither side is odd and above 1. It reads the right pixels there, so those steps keep their exact results, and a picture whose sides are powers of two never enters the new path. This also limits the cost of the slower averaging loop, which divides once per channel, to the steps that need it. A mixed step, with one odd side and one even, goes through `average` as a whole, so `coverOf` also has to answer for even sides, with two equal shares.

A side of 1 is odd but does not shrink any more, so it must not be treated as 2n + 1 with n = 0. `coverOf` gives it one pixel with share 1, and `shrinksUnevenly` leaves it out, so a strip 1 pixel high with an even width still goes to OGRE. The arithmetic needs 64 bits: the decoder accepts sides up to 16384, so the weights of an odd picture can sum to 16383 squared, and times 255 that is beyond 32 bits. Adding half the total before the division rounds to the nearest value.

`average` reads the boxes from `getPixelBox` as packed rows of 4 bytes a pixel. The `memcpy` into level 0 already relies on the same layout, and the format is fixed at `A8R8G8B8`, so I add no general pitch or format handling. All four channels are averaged alike, alpha included. Weighting colours by alpha would be a different decision, and it would be wrong for a texture that keeps something other than opacity there.

A test should decode small uncompressed pictures with mipmaps enabled and read the levels back. The 5 by 1 row pins the values 51 and 51, and a 3 by 3 picture with a single pixel of 255 in a corner should give 28 at level 1, since 255 / 9 rounds to that. A picture 6 wide with uniform colour should stay uniform through its step from 3 to 1. A 4 by 4 case should compare its levels with what `Ogre::Image::scale` gives, so that the even path stays as it is.

@@ -23,6 +23,26 @@
 constexpr const char* kSuffixes[] = {
     "bmp", "gif", "hdr", "jpeg", "jpg", "pgm", "pic", "png", "ppm", "psd", "tga"};
 
+/// The pixels along one side that a pixel of the next level covers, and the share that each has in it.
+struct Cover {
+    u32 first;
+    u32 count;
+    u32 shares[3];
+};
+
+/// An odd side of 2n + 1 pixels shrinks to n, so that each new pixel touches three old ones. The shares
+/// are such that every old pixel counts for the same in the new level.
+/// @param index  of the new pixel
+constexpr Cover coverOf(u32 side, u32 index)
+{
+    if (side == 1)
+        return {0, 1, {1, 0, 0}};
+    if (side % 2 == 0)
+        return {index * 2, 2, {1, 1, 0}};
+    const u32 half = side / 2;
+    return {index * 2, 3, {half - index, half, index + 1}};
+}
+
 class PictureCodec : public Ogre::ImageCodec {
 public:
     explicit PictureCodec(const char* suffix) : suffix_(suffix) { }
@@ -43,16 +63,25 @@
                 "cannot be read as a picture: " + input->getName(), "PictureCodec::decode");
         auto& image = *Ogre::any_cast<Ogre::Image*>(output);
         // create() makes room for every level. The decoded pixels fill level 0 at 4 bytes each,
-        // and each later level is scaled bilinearly from the one before it.
+        // and each later level is made from the one before it. The bilinear filter reads two pixels
+        // a side for each new one, which leaves some out when an odd side shrinks.
         const u32 mipmaps = mipmapsOf(picture.width, picture.height);
         image.create(ogreFormat(RecordFormat::A8R8G8B8), picture.width, picture.height, 1, 1, mipmaps);
         std::memcpy(image.getData(), picture.pixels.get(), std::size_t{picture.width} * picture.height * 4);
-        for (u32 level = 1; level <= mipmaps; ++level)
-            Ogre::Image::scale(
-                image.getPixelBox(0, level - 1), image.getPixelBox(0, level), Ogre::Image::FILTER_BILINEAR);
+        for (u32 level = 1; level <= mipmaps; ++level) {
+            const Ogre::PixelBox from = image.getPixelBox(0, level - 1);
+            const Ogre::PixelBox to = image.getPixelBox(0, level);
+            if (shrinksUnevenly(u32(from.getWidth())) || shrinksUnevenly(u32(from.getHeight())))
+                average(from, to);
+            else
+                Ogre::Image::scale(from, to, Ogre::Image::FILTER_BILINEAR);
+        }
     }
 
 private:
+    /// Whether half of a side is not a whole number of pixels; a side of 1 stays as it is.
+    static constexpr bool shrinksUnevenly(u32 side) { return side > 1 && side % 2 != 0; }
+
     /// The mipmaps of a picture: as many as OGRE would have the driver make. They are made here because a
     /// software driver takes milliseconds for each texture.
     static u32 mipmapsOf(u32 width, u32 height)
@@ -61,6 +90,33 @@
         // giving 8 levels down to 1 pixel on the long side; OGRE's default count caps it.
         const u32 all = u32(std::bit_width(std::max(width, height))) - 1;
         return std::min<u32>(all, u32(Ogre::TextureManager::getSingleton().getDefaultNumMipmaps()));
+    }
+
+    /// Makes each pixel of a level the mean of those that it covers in the level before, by their shares.
+    /// Both levels have packed rows of 4 bytes a pixel.
+    static void average(const Ogre::PixelBox& from, const Ogre::PixelBox& to)
+    {
+        const u32 width = u32(from.getWidth());
+        const auto* const source = static_cast<const u8*>(from.data);
+        auto* target = static_cast<u8*>(to.data);
+        for (u32 y = 0; y < to.getHeight(); ++y) {
+            const Cover rows = coverOf(u32(from.getHeight()), y);
+            for (u32 x = 0; x < to.getWidth(); ++x) {
+                const Cover columns = coverOf(width, x);
+                u64 sums[4] = {}; // the shares of two long sides, multiplied, need more than 32 bits
+                u64 whole = 0;
+                for (u32 row = 0; row < rows.count; ++row)
+                    for (u32 column = 0; column < columns.count; ++column) {
+                        const u64 share = u64{rows.shares[row]} * columns.shares[column];
+                        const std::size_t index = std::size_t{rows.first + row} * width + columns.first + column;
+                        for (u32 channel = 0; channel < 4; ++channel)
+                            sums[channel] += share * source[index * 4 + channel];
+                        whole += share;
+                    }
+                for (const u64 sum : sums)
+                    *target++ = u8((sum + whole / 2) / whole);
+            }
+        }
     }
 
     const char* suffix_;
